The text form of the fatigue command does needless work for each line it prints. Every line, in both the duty list and the worst-first report, is copied through the Latin-1 conversion even when it is plain ASCII, and then reaches the output stream in two small insertions. For a full roster this is repeated for every duty of the month. Printing these two lists should cost far less per line, without holding a second copy of the whole text in memory. The output must stay the same byte for byte, including names with accented letters.

RunFatigue gets two vectors of finished lines, one from FatigueDutyLines and one from FatigueReportLines, and prints each with its own loop. Both loops do the same thing for each line: they call Latin1ToUtf8, which returns a new string, insert that string into ctx.out, and then insert "\n" separately. An empty line goes between the two lists. The cost therefore grows with the number of duties, and the first loop visits every duty of the month when no row is given.

Two parts of that cost are avoidable. The first is the conversion. Latin1ToUtf8 turns each byte into the character of the same number, so a line with only bytes below 0x80 comes back unchanged, and the call has merely made a copy. A duty line is mostly digits, dates and fixed words, so only an employee's name is likely to contain anything else. The second part is the stream. Each formatted insertion sets up a sentry and checks the stream's state, and here that happens twice per line, once of them for a single character.

I want one small helper that owns a buffer and serves both lists. It appends each line and its line feed to the buffer, and it passes the buffer to the stream with a single write once it holds 64 KiB or more. An ASCII line is appended directly from the vector. Any other line still goes through Latin1ToUtf8, so there remains only one definition of the conversion. The ASCII test reads each byte once and allocates nothing, which is cheaper than building a string that is then thrown away.

The simplest alternative is to collect the whole text in one string and write it at the end. I decide against it because the two vectors already hold all the lines, and that string would be another copy of everything. With a limit, the buffer stays at about 64 KiB plus one line, however large the roster is. I also leave the buffer unreserved: with a single row selected the text is short, and the string should grow only as far as it needs to.

Another idea is to avoid formatting the duties at or above the limit twice, since they occur in both lists. Doing that here would mean repeating the selection and the worst-first order that FatigueReportLines is responsible for. Those rules belong with the report functions, and a second version in the command could drift away from them. I keep both calls as they are and reduce only the cost of printing their results.

As a large example, take 10,000 duties, all below the limit, with ASCII lines of 123 characters. Today the duty loop makes 10,000 conversions and 20,000 insertions. With the buffer, each line takes 124 bytes including its line feed, so the buffer is written after every 529 lines. That gives 18 writes during the duty list and a nineteenth for the remaining lines together with the short report, with no conversions. At the small end, take one employee with two ASCII duty lines and a report of a title and "None". The present lines make 4 conversions and 9 insertions, counting the empty line; the new ones make no conversion and one write.

The order of the output needs care, because the closing "fatigue:" line is still inserted directly into ctx.out. The buffer has to be written out before that line, otherwise the end of the report would appear after it. I do this with an explicit call after the second list instead of relying on a destructor, which would run only at the end of the function. If the buffer happens to be empty at that moment, the call writes zero bytes and does no harm. The empty line between the lists goes through the same buffer, so it keeps its place too.

An accented name is the other case to check. A name with the Latin-1 byte 0xC9 fails the ASCII test, so the line is converted and É comes out as the bytes 0xC3 0x89, just as it does now. The test must compare the byte as unsigned char: where plain char is signed, 0xC9 is negative and would wrongly pass a comparison with 0x80. The count of duties at or above the limit reads the vectors, which the helper takes by const reference, so the numbers in the closing line do not change.

A test should compare the complete text output with the expected bytes for a schedule that has both an ASCII name and an accented one, once for all rows and once for a single row. A larger roster whose text exceeds 64 KiB is also worth having, so that the buffer is written at least once in the middle of the duty list. That test should confirm that no line is lost or repeated at that point, and that the "fatigue:" line is still the last one.

@@ -8,9 +8,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_command.h"
 #include "commands.h"
@@ -27,6 +32,45 @@
   std::optional<int64_t> row;
   double limit = kDefaultSleepinessLimit;
   bool json = false;
+};
+
+// Prints the lists of the text form: their lines are gathered in one buffer that goes to the stream in
+// large pieces, so that a full roster's list costs neither a converted copy nor a stream write per line.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream& out) : out_(out) {}
+
+  // Lines of Latin-1 text, printed as UTF-8.
+  void Latin1Lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      // ASCII text is the same bytes in UTF-8.
+      if (IsAscii(line))
+        Line(line);
+      else
+        Line(Latin1ToUtf8(line));
+    }
+  }
+  // One line that is UTF-8 already.
+  void Line(std::string_view utf8) {
+    buffer_ += utf8;
+    buffer_ += '\n';
+    if (buffer_.size() >= kPieceBytes) WriteOut();
+  }
+  // Hands what is gathered to the stream; called before anything else is written there.
+  void WriteOut() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+  static bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+
+  std::ostream& out_;
+  std::string buffer_;
 };
 
 void RunFatigue(Context& ctx, const FatigueArgs& args) {
@@ -48,10 +92,12 @@
     return;
   }
   const std::vector<std::string> duties = FatigueDutyLines(doc, row, args.limit);
-  for (const std::string& line : duties) ctx.out << Latin1ToUtf8(line) << "\n";
-  ctx.out << "\n";
+  LineWriter writer(ctx.out);
+  writer.Latin1Lines(duties);
+  writer.Line("");
   const std::vector<std::string> report = FatigueReportLines(doc, row, args.limit);
-  for (const std::string& line : report) ctx.out << Latin1ToUtf8(line) << "\n";
+  writer.Latin1Lines(report);
+  writer.WriteOut();
   const std::size_t over = duties.empty() || report.size() < 2 || report[1] == "None" ? 0 : report.size() - 1;
   ctx.out << "fatigue: " << duties.size() << " duties of "
           << (row < 0 ? "the month" : EmployeeLabel(doc, row) + " in the month") << ", " << over
